A `Job` in the equivalence driver records how it ended in four separate booleans: `differs`, `failed`, `skipped` and `compared`. Only a comment says that `Run` sets exactly one of them, so a job with two set, or a branch that forgets one, would compile and quietly distort the totals. `Run` also spells out the heading of its FAIL, SKIP and DIFF reports by hand in each branch. Make a job's result a single value that cannot contradict itself, and build the report heading in one place. Printed reports, the counting of verdicts and the exit status must stay as they are.

`Job` carries `differs`, `failed`, `skipped` and `compared` as independent booleans, and the comment above the struct promises that `Run` sets exactly one of them so that `RunDriver` can add them up. The promise holds today, because each branch in `Run` sets one flag. But the type allows sixteen combinations, and only a handful of them mean anything. A later branch that sets two flags would be counted twice, and one that sets none would vanish from the totals, in both cases without a compiler error.

The second awkwardness sits in the same branches. Each report starts with a word, then `what`, then a colon, and that heading is written out four times: once for FAIL, twice for SKIP and once for DIFF. The word always follows from the flag set on the line before it, so the same fact is stated twice in every one of these branches, and the two statements could drift apart.

I replace the booleans with an `enum class Outcome` and a single `outcome` member. Its values are `Same`, `Differs`, `Skipped` and `Failed`, plus `Pending` for a job that has not run. `Pending` is needed because the present flags all start as false, and that state is distinct from the other four. If I made `Failed` or `Same` the initial value instead, a job that no worker picks up, which is probably what a `jobs` option of 0 leads to, would start adding to a total. With `Pending` such a job adds to no total, just as four false flags do now.

For the reports I add a small static function, `Settle`, that takes the job, the outcome and the detail text. It stores the outcome and builds the report from the matching word, the export name, the build in parentheses and the detail. The branches then state only what differs between them. The detail brings its own newline, because the text for a differing export comes from `FirstDifference`, whose result is already appended without a newline today. Adding one inside `Settle` would put a blank line after every DIFF report.

The branch where both sides agree does not go through `Settle`. It leaves the report empty today, and `RunDriver` relies on that when it passes the report to `fputs` unconditionally. So that branch assigns `Outcome::Same` directly and leaves the report alone. I considered letting `Settle` handle it with an empty word, but that would need a special case for the one outcome that has nothing to print.

A failing job shows that the text survives. Take `sin` in the `stk` build with `fa` equal to "reference side exit status 1" and `fb` empty. The present branch sets `failed` and produces "FAIL sin (stk): reference side exit status 1" followed by a newline. Under the new lines `Settle` receives `Outcome::Failed` and the detail "reference side exit status 1" with its newline. It prepends "FAIL ", the name and "(stk): ", which gives the same string. When both `fa` and `fb` are filled, the "; " between them is still chosen by the same expression.

The skip branch keeps its three cases in the same order. If both sides skip for the same reason, the reason appears without a side name; otherwise the reference's reason is preferred, and the candidate's is used only when the reference did not skip. I collect the text in a local `reason` and call `Settle` once after the three cases. The signature mismatch remains a skip with its own wording.

The verdict loop needs the same translation. The verdict moves when the current range is not `Same` while the verdict still is, which is the present condition with `compared` read as `outcome == Outcome::Same`. Suppose one export has three ranges that end as same, differing and failed. Today the verdict moves to the second range, because its `compared` is false, and stays there, so only `differ` goes up by one. With the new condition it moves to the second range for the same reason, the third range finds a verdict that is `Differs`, and again only `differ` goes up by one.

I keep the four integer counters and add a comparison with the outcome to each. A map or an array indexed by the enum would be shorter at this point, but it would also change every place that uses the totals, for little gain. The construction of each `Job` becomes simpler as well: it currently passes four literal `false` values and a 0 by position, and any new member placed before them would shift their meaning. The new initialiser stops after the empty report and lets the defaults supply the rest.

The program hands back what `RunDriver` returns, so the counting has to come out identical. A test should pin down the report text for a failure on one side, a failure on both, a skip shared by both sides, a skip with different reasons and a signature mismatch. It should also cover an export split into several ranges with mixed results, checking that the first result other than same decides the verdict and that exactly one total rises.

@@ -105,13 +105,15 @@
   std::string failure;  // abnormal end
 };
 
-// One unit of work for a worker thread. Run sets exactly one of the four flags, so RunDriver can
-// add them up as counters.
+// How a job ended. Pending is a job that has not run; RunDriver adds it to no total.
+enum class Outcome { Pending, Same, Differs, Skipped, Failed };
+
+// One unit of work for a worker thread. Run gives it its outcome, and RunDriver counts the outcomes.
 struct Job {
   std::string build, name;
   long first, count;  // the range of random inputs
-  std::string report;  // what the driver prints for this job
-  bool differs = false, failed = false, skipped = false, compared = false;
+  std::string report;  // what the driver prints for this job; empty when the outcome is Same
+  Outcome outcome = Outcome::Pending;
   double seconds = 0;
   long calls = 0;
 };
@@ -149,9 +151,18 @@
     return r;
   }
 
+  // Records an outcome that has something to report, that is Failed, Skipped or Differs. The
+  // detail follows the heading and brings its own newline.
+  static void Settle(Job &job, Outcome outcome, const std::string &detail) {
+    const char *word = outcome == Outcome::Failed    ? "FAIL "
+                       : outcome == Outcome::Skipped ? "SKIP "
+                                                     : "DIFF ";
+    job.outcome = outcome;
+    job.report = word + job.name + " (" + job.build + "): " + detail;
+  }
+
   void Run(Job &job) const {
     const auto start = std::chrono::steady_clock::now();
-    const std::string what = job.name + " (" + job.build + ")";
     // Both processes are started before either is read, so they run in parallel. The candidate may
     // wait on a full pipe while the reference is read, but it continues once its turn comes.
     Child ref(SideArgs(true, job, false));
@@ -169,26 +180,22 @@
     // Failures are tested first, then skips, then signatures, because calls and digests mean
     // something only when both sides ran the same kind of function.
     if (!fa.empty() || !fb.empty()) {
-      job.failed = true;
-      job.report = "FAIL " + what + ": " + fa + (fa.empty() || fb.empty() ? "" : "; ") + fb + "\n";
+      Settle(job, Outcome::Failed, fa + (fa.empty() || fb.empty() ? "" : "; ") + fb + "\n");
     } else if (a.kind == "S" || b.kind == "S") {
-      job.skipped = true;
-      job.report = "SKIP " + what + ": ";
       // A reason shared by both sides is printed once without a side name; if the reasons differ,
       // only the reference's is shown.
-      if (a.kind == "S" && b.kind == "S" && a.reason == b.reason) job.report += a.reason;
-      else if (a.kind == "S") job.report += "reference: " + a.reason;
-      else job.report += "candidate: " + b.reason;
-      job.report += "\n";
+      std::string reason;
+      if (a.kind == "S" && b.kind == "S" && a.reason == b.reason) reason = a.reason;
+      else if (a.kind == "S") reason = "reference: " + a.reason;
+      else reason = "candidate: " + b.reason;
+      Settle(job, Outcome::Skipped, reason + "\n");
     } else if (a.signature != b.signature) {
-      job.skipped = true;
-      job.report = "SKIP " + what + ": the signature differs (reference " + a.signature + ", working tree " +
-                   b.signature + "), not compared\n";
+      Settle(job, Outcome::Skipped, "the signature differs (reference " + a.signature + ", working tree " +
+                                        b.signature + "), not compared\n");
     } else if (a.calls != b.calls || a.digest != b.digest) {
-      job.differs = true;
-      job.report = "DIFF " + what + ": " + FirstDifference(job);
+      Settle(job, Outcome::Differs, FirstDifference(job));
     } else {
-      job.compared = true;
+      job.outcome = Outcome::Same;
       // The counts were just found equal, so either side's will do.
       job.calls = std::stol(a.calls);
     }
@@ -278,8 +285,7 @@
   for (const std::string &build : options.builds)
     for (const std::string &name : names)
       for (long first = 0; first == 0 || first < options.inputs; first += options.chunk)
-        jobs.push_back(Job{build, name, first, std::min(options.chunk, options.inputs - first), "", false, false,
-                           false, false, 0});
+        jobs.push_back(Job{build, name, first, std::min(options.chunk, options.inputs - first), ""});
 
   Driver driver(options);
   std::atomic<size_t> next{0};
@@ -301,17 +307,17 @@
     for (; j < jobs.size() && jobs[j].name == jobs[i].name && jobs[j].build == jobs[i].build; ++j) {
       // The verdict moves only while it still points to a compared range, so the first other
       // outcome stays: same, differ, failed is reported as differ.
-      if (!jobs[j].compared && verdict->compared) verdict = &jobs[j];
+      if (jobs[j].outcome != Outcome::Same && verdict->outcome == Outcome::Same) verdict = &jobs[j];
       calls += jobs[j].calls;
     }
-    if (verdict->compared && options.verbose)
+    if (verdict->outcome == Outcome::Same && options.verbose)
       std::printf("same %s (%s): %ld calls\n", verdict->name.c_str(), verdict->build.c_str(), calls);
     // The report of a compared range is empty, so this prints nothing for it.
     std::fputs(verdict->report.c_str(), stdout);
-    differ += verdict->differs;
-    failed += verdict->failed;
-    skipped += verdict->skipped;
-    same += verdict->compared;
+    differ += verdict->outcome == Outcome::Differs;
+    failed += verdict->outcome == Outcome::Failed;
+    skipped += verdict->outcome == Outcome::Skipped;
+    same += verdict->outcome == Outcome::Same;
     i = j;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
